Users who chose a dark GTK 3 theme in GTK's `settings.ini`, with `GTK_THEME` unset, can still start in light, because outside Windows the start-up fallback ignores that file. The fallback should respect a dark choice made there, while a set `GTK_THEME` keeps precedence.

Outside Windows the constructor computes `m_fallback` from two inputs, `QGuiApplication::palette()` and the `GTK_THEME` environment variable. `GTK_THEME` is mostly a per-process override. The lasting choice is usually in `gtk-3.0/settings.ini` under the user's configuration directory, as `gtk-theme-name` or `gtk-application-prefer-dark-theme`. On a light desktop with no portal, Qt's start-up palette probably does not reflect that file, so the window opens light next to dark GTK programs.

`fromPalette` already accepts a theme name and recognises the `:dark` ending and `-dark` inside the name. I therefore build such a name in the constructor and leave the matching rule alone. The name comes from the file, and a true preference flag appends `:dark`, which is the spelling `GTK_THEME` uses. A separate boolean path would mean a second rule for the same question. Reading the file inside `fromPalette` is worse, because the theme tests call that function directly with a palette and a string, and its result should depend on those arguments alone. `QSettings` can parse the file as `IniFormat`, and `QStandardPaths` finds the configuration directory.

Take a light palette, an unset `GTK_THEME` and a file with `gtk-theme-name=Adwaita` and `gtk-application-prefer-dark-theme=1`. At present `fromPalette` receives an empty string, neither pattern matches, and the light palette gives light. With the file read, it receives `Adwaita:dark` and returns dark. If `GTK_THEME` is `Adwaita`, the file is not consulted and the argument is still `Adwaita`, as now.

A missing file gives an empty name and a false flag, so the argument stays empty as today. If the file has the flag but no theme name, the string is just `:dark`, which still matches. The fallback also applies when the portal states no preference, so the file counts there too, just as `GTK_THEME` does. A test should point `XDG_CONFIG_HOME` at a temporary directory and cover the flag, a `-dark` name, a missing file and a set `GTK_THEME`. The two comments in the implementation file that name the variable as the source also need new wording.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the desktop wants light or dark and reports later changes through
  * brightnessChanged. The constructor settles a fallback synchronously, from the registry on
- * Windows and from GTK_THEME or the palette elsewhere, so brightness() has an answer at once. The
+ * Windows and from GTK's theme or the palette elsewhere, so brightness() has an answer at once. The
  * portal is then asked asynchronously and may replace that answer. The reply to this query and the
  * portal's change signal both pass through fromPortalValue and set; a value without a preference
  * leads back to the stored fallback, not to the last brightness.
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStandardPaths>
 
 #if defined(TALLYBIRD_HAVE_DBUS)
 #include <QDBusArgument>
@@ -68,7 +69,19 @@
                      ? ColorScheme::Brightness::dark
                      : ColorScheme::Brightness::light;
 #else
-    m_fallback = fromPalette(QGuiApplication::palette(), qEnvironmentVariable("GTK_THEME"));
+    QString gtkTheme = qEnvironmentVariable("GTK_THEME");
+    if (gtkTheme.isEmpty()) {
+        // The variable overrides GTK's settings file, so the file counts only without it.
+        const QSettings gtk(
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                QStringLiteral("/gtk-3.0/settings.ini"),
+            QSettings::IniFormat);
+        gtkTheme = gtk.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+        // Spelled as in GTK_THEME, so that fromPalette needs one rule for both sources.
+        if (gtk.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toBool())
+            gtkTheme += QLatin1String(":dark");
+    }
+    m_fallback = fromPalette(QGuiApplication::palette(), gtkTheme);
 #endif
     // Assigned directly, not through set: nothing can be connected during construction, so a
     // signal would reach nobody.
@@ -79,7 +92,7 @@
 ColorScheme::Brightness SystemColorScheme::fromPalette(const QPalette &palette,
                                                        const QString &gtkTheme)
 {
-    // The variable wins over the palette. Both "Name:dark" and "Name-dark" match, in any letter
+    // The theme name wins over the palette. Both "Name:dark" and "Name-dark" match, in any letter
     // case.
     if (gtkTheme.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive) ||
         gtkTheme.contains(QLatin1String("-dark"), Qt::CaseInsensitive))
